The server creation tests do not account for the database files they may leave on the private server. If an error is thrown after a test database is created but before it is dropped, the file stays in the server's data folder. The wrong-password test promises that nothing is created, yet it only checks the login error, under a fixed file name, and leaves the file behind if creation succeeds. An early error should no longer leave the created database behind, and the wrong-password test should really prove that no database exists afterwards. Existing checks must stay as strict.

The parameterised test creates a database through the server, connects to it, does its checks in an inner block and ends with `db.dropDatabase()`. That last call is the only thing that removes the file, and it runs only if everything before it returns normally. The database layer reports its failures by throwing `fb::Error`, so any statement in the inner block that the engine refuses skips the drop. This is most likely to happen when a schema is broken, which is what the test exists to detect.

Take a concrete case: the query in the inner block refers to a table that the new schema lacks. Today the exception leaves the block, the transaction and the query are destroyed, and then `db` is destroyed. The destructor of `fb::Database` disconnects but does not drop, so the `.fdb` file with its UUID name remains. Because each run picks a new UUID, repeated failing runs add files instead of replacing one.

The wrong-password test has a related gap. Its name says that a wrong password creates nothing, but its catch branch only asks whether the error carries `fb::gds::login`. If creation raised the login error and a file had still appeared, the test would pass today. If creation succeeded outright, `FAIL()` would report "created" and return from the test at once, leaving `refused.fdb` in place.

For the first problem I want a small scope guard that knows the database by name. It is made right after `DatabaseCreator::create` returns. It need not cover the creation itself, because the creator's contract is that a failed creation leaves nothing behind. On the normal path the test still calls `db.dropDatabase()` itself, so an error from that drop still fails the test as it does now, and only then tells the guard that the work is done. On any early exit the guard's destructor attaches as SYSDBA and drops the database.

A guard holding a reference to `db` and dropping through it would be shorter, but it would depend on that connection still being usable after whatever went wrong. It would also do nothing if `db.connect()` itself threw. Attaching anew from the name avoids both dependencies. The cost is an ordering rule: the guard must be declared before `db`, so that `db` is destroyed and detached first and does not hold the database open while the guard drops it. I put that rule in the guard's comment, since swapping two declarations would silently break it.

The guard's destructor often runs while another exception is unwinding, so it must not let an `fb::Error` out, or the process would terminate. It catches that error and records it with `ADD_FAILURE()`. The test has normally failed already by then, and the extra message tells the reader that a file was left behind and why. A server that has become unreachable is the obvious case where the guard cannot clean up, and reporting it is the most it can do.

For the refused creation, the direct proof is to attach to the same name with the correct password. With no file there, the engine answers with an I/O error on the database file, which the layer names `fb::gds::ioError`. I require that code instead of accepting any error, because a second login or network failure would say nothing about the file. Looking at the path with `QFile` would be weaker: the folder is defined as one that the server can write, and nothing promises that the test process can read it.

If the attach succeeds, a database exists. The test then records the failure first and drops the database second. The order matters because the drop sits in the same try block: if it threw an I/O error before the failure was recorded, the catch branch would accept that error and the test would wrongly pass. For the same test to reach this step after an unexpected success, `FAIL()` has to become `ADD_FAILURE()`. It still fails the test with the text "created", but it no longer returns, so the follow-up attach finds the file and removes it.

The fixed name `refused.fdb` no longer suits this check. A file left by an earlier failure, or made by a parallel run in the same folder, would look like the product of this refusal. The other test already builds a UUID name, so I move that expression into a helper used by both. The connection steps are needed in three places, so they become a helper too, with the same name, parameters and `connect()` call as today.

After this, a login error with a database left behind fails with "the refused creation left a database", where today it passes. A login error with no file passes both before and after. The four creation cases keep their current path when all goes well, including the explicit drop. I would try the guard once by hand with a deliberately bad query and confirm that the data folder is empty afterwards.

@@ -26,16 +26,54 @@
 
 void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
 
+// A fresh UUID file name under the server's data folder keeps repeated or parallel runs from
+// colliding with an earlier file.
+QString freshServerName()
+{
+    return testkit::serverPath(testkit::serverDataDir() + QLatin1Char('/') +
+                               QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".fdb"));
+}
+
+void connectAsSysdba(fb::Database& db, const QString& name)
+{
+    db.setDatabaseName(name);
+    db.params() = testkit::sysdbaParams(testkit::serverPassword());
+    db.connect();
+}
+
+// Drops a created database when an error keeps the test from dropping it itself. It attaches
+// anew, so declare it before the test's own connection, which is then closed first.
+class DropIfLeft {
+public:
+    explicit DropIfLeft(const QString& name) : m_name(name) {}
+    ~DropIfLeft()
+    {
+        if (m_dropped)
+            return;
+        try {
+            fb::Database db;
+            connectAsSysdba(db, m_name);
+            db.dropDatabase();
+        } catch (const fb::Error& e) {
+            ADD_FAILURE() << "a database is left behind: " << e.text().toStdString();
+        }
+    }
+    DropIfLeft(const DropIfLeft&) = delete;
+    DropIfLeft& operator=(const DropIfLeft&) = delete;
+
+    void dropped() { m_dropped = true; }
+
+private:
+    QString m_name;
+    bool m_dropped = false;
+};
+
 class ServerCreate : public ::testing::TestWithParam<ServerCase> {};
 
 TEST_P(ServerCreate, CreatesTheDatabaseThroughTheServer)
 {
     const ServerCase& c = GetParam();
-    // A fresh UUID file name under the server's data folder keeps repeated or parallel runs from
-    // colliding with an earlier file.
-    const QString name =
-        testkit::serverPath(testkit::serverDataDir() + QLatin1Char('/') +
-                            QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".fdb"));
+    const QString name = freshServerName();
     dbschema::CreateOptions options;
     options.password = testkit::serverPassword();
     options.variant = c.variant;
@@ -43,10 +81,9 @@
     // throws on failure.
     DatabaseCreator::create(c.kind, name, options);
 
+    DropIfLeft leftover(name);
     fb::Database db;
-    db.setDatabaseName(name);
-    db.params() = testkit::sysdbaParams(testkit::serverPassword());
-    db.connect();
+    connectAsSysdba(db, name);
     {
         fb::Transaction tr(&db);
         fb::Query q(&db, &tr);
@@ -66,6 +103,7 @@
     }
     // Dropping the database removes the file again.
     db.dropDatabase();
+    leftover.dropped();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,16 +120,27 @@
 
 TEST(ServerCreateRefused, AWrongPasswordCreatesNothing)
 {
-    const QString name = testkit::serverPath(testkit::serverDataDir() + QStringLiteral("/refused.fdb"));
+    const QString name = freshServerName();
     dbschema::CreateOptions options;
     options.password = QStringLiteral("wrong");
-    // Creation must throw fb::Error; reaching FAIL means it did not throw. The error must carry
-    // the login code, so another failure does not pass.
+    // Creation must throw fb::Error; reaching ADD_FAILURE means it did not throw. The error must
+    // carry the login code, so another failure does not pass.
     try {
         DatabaseCreator::create(DatabaseKind::FileMan, name, options);
-        FAIL() << "created";
+        ADD_FAILURE() << "created";
     } catch (const fb::Error& e) {
         EXPECT_TRUE(e.hasGdsCode(fb::gds::login)) << e.text().toStdString();
+    }
+
+    // With the right password the server must find no file under that name. The failure is
+    // recorded before the drop, so an error of the drop cannot hide it.
+    try {
+        fb::Database db;
+        connectAsSysdba(db, name);
+        ADD_FAILURE() << "the refused creation left a database";
+        db.dropDatabase();
+    } catch (const fb::Error& e) {
+        EXPECT_TRUE(e.hasGdsCode(fb::gds::ioError)) << e.text().toStdString();
     }
 }
 
